Legacy OLE DB connection strings often write the server the way SQL Server's own tools accept it: `tcp:host,1433`, `.` or `(local)`, the last two also before an instance name. Today these spellings reach FreeTDS as if they were host names, so an otherwise valid string probably cannot connect. They should lead to the real host, while ordinary server names keep giving the same result.

`fromOleDb` takes the value of `Data Source` or `Server`, splits it at the first comma into server and port, and puts the server into the ODBC string behind `Server=`. The comma is the only piece of SQL Server notation it interprets. The Microsoft providers also accept a `tcp:` prefix that names the protocol, and `.` or `(local)` for the machine the program runs on. FreeTDS is a different client, and I expect it to try to resolve at least some of these as literal host names. How each FreeTDS version treats them still has to be checked, but a plain host name is safe with any of them.

With `Data Source=tcp:db01,1433`, the present lines produce `Server=tcp:db01;Port=1433;`, where the protocol prefix has become part of the host. The new lines produce `Server=db01;Port=1433;`. With `Data Source=.\SQLEXPRESS` the result today is `Server=.\SQLEXPRESS;`, and it becomes `Server=localhost\SQLEXPRESS;`. A value such as `db01,1433` contains none of these spellings, so it still gives `db01` and `1433`.

I move the reading of the data source into a helper, `splitDataSource`, which returns host and port together. Adding the checks inside `fromOleDb` would also work, but that function is about assembling the ODBC string, and the order of the three steps is easier to follow on its own. The prefix goes first, then the port is cut off, and only then is the machine name compared. That way `tcp:.,1433` and `(local),1433` both end up as `localhost` with port `1433`. I do not rewrite strings that name a `Driver` and no `Provider`, because their author addresses that driver directly and may rely on its own notation.

The local names must match the whole machine part, which is the text before a backslash, or the whole host when there is no backslash. A search and replace over the host would damage names that merely contain a dot, such as `db01.example` or `10.0.0.5`. The prefix and `(local)` are compared without regard to case, as the file does for other keywords. I leave other protocol prefixes such as `np:` as they are, since dropping one would silently change the transport the string asks for. I also add no trimming for values that have neither prefix nor comma, so unless they use a local name they pass through the helper exactly as they came in.

The signature of `parseConnectionString` stays as it is, so the command line and the database layer need no change. A test should pin down the `databaseName` for `tcp:db01,1433`, for `.` and `(local)` alone, for `.\SQLEXPRESS`, and for the combination of prefix, local name and port. It should also include a dotted address and a plain `db01,1433`, to show that ordinary servers come out as before.

@@ -77,6 +77,32 @@
     return {};
 }
 
+struct ServerAddress {
+    QString host; // may carry an instance: "host\instance"
+    QString port; // empty when the data source names none
+};
+
+// Reads the server as SQL Server's own clients write it, "tcp:host\instance,port",
+// into the plain host and port that FreeTDS wants.
+ServerAddress splitDataSource(const QString &dataSource)
+{
+    ServerAddress out{dataSource, QString()};
+    // The prefix only names the protocol, and FreeTDS speaks no other.
+    if (out.host.startsWith(u"tcp:", Qt::CaseInsensitive))
+        out.host = out.host.mid(4).trimmed();
+    // "host,port" is SQL Server's way of naming a port; FreeTDS wants it apart.
+    if (const qsizetype comma = out.host.indexOf(u','); comma >= 0) {
+        out.port = out.host.mid(comma + 1).trimmed();
+        out.host = out.host.left(comma).trimmed();
+    }
+    // "." and "(local)" stand for this machine, alone or before an instance name.
+    const qsizetype slash = out.host.indexOf(u'\\');
+    const QString machine = slash < 0 ? out.host : out.host.left(slash);
+    if (machine == QLatin1String(".") || machine.compare(u"(local)", Qt::CaseInsensitive) == 0)
+        out.host = QStringLiteral("localhost") + out.host.mid(machine.size());
+    return out;
+}
+
 bool isPasswordKey(const QString &key)
 {
     return key.compare(u"PWD", Qt::CaseInsensitive) == 0 || key.compare(u"Password", Qt::CaseInsensitive) == 0;
@@ -92,13 +118,7 @@
 
 ConnectionTarget fromOleDb(const Attributes &attrs)
 {
-    QString server = attribute(attrs, {"Data Source", "Server"});
-    QString port;
-    // "host,port" is SQL Server's way of naming a port; FreeTDS wants it apart.
-    if (const qsizetype comma = server.indexOf(u','); comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
+    const auto [server, port] = splitDataSource(attribute(attrs, {"Data Source", "Server"}));
     QString odbc = QStringLiteral("Driver={FreeTDS};Server=%1;").arg(odbcValue(server));
     if (!port.isEmpty())
         odbc += QStringLiteral("Port=%1;").arg(odbcValue(port));
